The tray icon's context menu shows its entries exactly as they were added, so it can look broken. Separators at the top, at the bottom or next to each other appear as stray lines. A line break or tab inside an entry's text goes straight into its row, and a very long name makes the menu as wide as the text.

Show separators only between entries, one at a time. Show each entry's text on one line with single spaces and no outer blanks, and end it with an ellipsis when it exceeds 64 UTF-16 units. Choosing an entry must still run its own action, and menuEntries() must keep what was added.

openMenu_() builds the list for the tray host by copying entries_ one to one. A separator entry becomes a separator item, and any other entry gets its text through utf8ToUtf16 with no further treatment. Whatever the program adds is therefore what the user sees, including layout accidents that make sense in the order of the calls but not on screen.

Separators are the most likely accident. A program that adds groups of actions conditionally tends to add a separator after each group, and when a group turns out empty, two separators meet or one ends up at an edge. The loop passes every one of them on, so the menu shows lines that divide nothing.

The texts have a similar problem. A menu row is one line, but a name that comes from user data can contain a line break, a tab or trailing blanks. The present assignment to item.text keeps all of them. There is also no length limit, so the row for a very long name is probably as wide as the name, depending on how the host draws it.

The existing comment in openMenu_() explains why nobody can simply skip a separator there: the positions in items and entries_ have to agree, because the host's answer is passed directly to runMenuResult(). The host answers 1000 plus the position of the chosen item in the list it was given. If the list gets shorter, that number no longer names the right entry, so dropping separators requires a translation of the answer.

I build the visible list in one helper, layOutMenu(), which returns the items together with entryIndexes, the entry each row came from. After popupMenu() returns, menuEntryForResult() turns the answer into a row, checked against the number of rows. The entry index for that row, plus kFirstMenuId, then goes to runMenuResult(). That function keeps its meaning: it still takes an answer in terms of entries_, so direct callers of this public function are unaffected.

Another way would be to tidy entries_ while it is being filled, by refusing a separator in addMenuSeparator() when the previous entry is one. That cannot deal with a trailing separator, because at that moment nobody knows whether another action will follow. It would also change what menuEntries() reports. Doing the work when the menu opens avoids both problems, and the stored text stays as the caller gave it.

For the separators, the helper remembers a pending one and emits it only when an ordinary entry follows. A separator that arrives while the list is still empty is ignored, and so is one that arrives while another is already pending. One left pending at the end is never emitted. The three cases thus come out of a single forward pass, with no clean-up of the list afterwards.

Take the entries separator, "Connect", separator, separator, "Quit", separator. Today the host receives six items, and choosing "Quit" answers 1004, which is its index in entries_. With the new layout the host receives "Connect", one separator and "Quit", and entryIndexes holds 1, 2 and 4. Choosing "Quit" now answers 1002, which maps to index 4 and becomes 1004 again. Without that mapping, 1002 would name the separator at index 2, and the click would do nothing.

For the text, menuLabel() works on the UTF-16 form that the host needs anyway. Spaces, control characters and the Unicode line and paragraph separators count as blank. A run of blanks becomes one space, and blanks at either end disappear. So "Connect to\nHome" is passed with its line break today and becomes "Connect to Home", while "  Quit\n" becomes "Quit". Double spaces in the middle of a text collapse too, which is a visible change but suits a menu row.

The length limit applies after that, so blanks which are going to vanish do not use it up. A label of exactly 64 units stays whole. A longer one is cut to at most 63 units with truncateUnits(), which does not split a surrogate pair, and then gets the ellipsis. Seventy letters "T" are passed in full today; with the limit, the row shows 63 of them and the ellipsis. If the cut falls just after a space, I remove that space so that the ellipsis follows the word directly.

I put the ellipsis at the end rather than in the middle. Two long names that differ only in their last part will then look alike, which is a real cost. However, the beginning usually carries the verb, and a cut at the end is what people expect in a menu. I keep the limit next to the helper that uses it, because it concerns only how this menu looks.

Some edge cases need care. An entry whose text is empty or entirely blank keeps its row, because it may have an action and hiding it would make that action unreachable. A menu made only of separators gives the host an empty list, which is what an icon without entries already gives it today, so the host meets no new kind of input. An answer of 0 for a cancelled menu yields no row, and nothing runs.

The nested wait in popupMenu() also matters. The icon may be deleted while the menu is open, and the RyPointer guard stays for that reason. The layout is a local object, so translating the answer does not touch the icon, and the guard is still tested before runMenuResult() is called. If an entry is appended while the menu is open, the recorded indexes still name the same entries.

A test should use a host that records the items and returns a chosen answer. It should pin the six-entry example with both the visible list and the action that runs, since the mapping is the part that could fail silently. Further cases are the blank handling, labels of 64 and 65 units, a surrogate pair at the cut, and menuEntries() still returning the original text. The existing tests use "Show", a separator and "Quit", which give the same three items and the same answers as before.

@@ -5,6 +5,9 @@
  * openMenu_() and runMenuResult(). Two flags carry the state: visible_ says that show() succeeded
  * and hide() has not followed, docked_ whether a tray holds the icon now. Balloons take a separate
  * path through the notifier and need the icon visible.
+ *
+ * entries_ holds the menu as the program built it. What the user sees is laid out from it each time
+ * the menu opens: separators only between entries, and every text on one line of limited length.
  */
 #include "core/gui/RySystemTrayIcon.h"
 
@@ -16,7 +19,24 @@
 #include "core/object/RyPointer.h"
 #include "core/platform/text/Utf16.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The longest text of a menu row in UTF-16 units, the ellipsis of a cut text included.
+constexpr std::size_t kMenuLabelUnits = 64;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The menu as the tray host shows it. Both lists have one element per row; entryIndexes names the
+// entry a row was made from, since rows and entries need not have the same positions.
+struct MenuLayout {
+    std::vector<RyTrayHost::MenuItem> items;
+    std::vector<std::size_t> entryIndexes;
+};
 
 // Shared by all icons of the process and held as a plain pointer, so whoever sets it keeps the
 // object alive until null is set.
@@ -42,6 +62,74 @@
     default:
         return "dialog-information";
     }
+}
+
+// Spaces, control characters (tabs and line breaks among them) and the Unicode line and paragraph
+// separators: whatever would leave a hole in a menu row or break it in two.
+bool isLabelBlank(char16_t unit)
+{
+    return unit <= 0x0020 || (unit >= 0x007F && unit <= 0x00A0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text of a menu row: runs of blanks become one space, blanks at the ends go, and a text that is
+// still too long ends in an ellipsis.
+std::u16string menuLabel(const RyString& text)
+{
+    const std::u16string wide = ry::plat::utf8ToUtf16(text.view());
+    std::u16string label;
+    label.reserve(wide.size());
+    bool gap = false;
+    for (const char16_t unit : wide) {
+        if (isLabelBlank(unit)) {
+            // Written only when more text follows, so none is left at either end.
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) {
+            label.push_back(u' ');
+            gap = false;
+        }
+        label.push_back(unit);
+    }
+    if (label.size() > kMenuLabelUnits) {
+        label = ry::gui::tray::truncateUnits(std::move(label), kMenuLabelUnits - 1);
+        if (label.back() == u' ') {
+            label.pop_back();
+        }
+        label.push_back(kEllipsis);
+    }
+    return label;
+}
+
+// A separator waits until an ordinary entry follows it. That drops the ones at the top and at the
+// bottom and makes one of several in a row.
+MenuLayout layOutMenu(const std::vector<RySystemTrayIcon::MenuEntry>& entries)
+{
+    MenuLayout layout;
+    layout.items.reserve(entries.size());
+    layout.entryIndexes.reserve(entries.size());
+    std::optional<std::size_t> waitingSeparator;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].separator) {
+            if (!layout.items.empty() && !waitingSeparator) {
+                waitingSeparator = index;
+            }
+            continue;
+        }
+        if (waitingSeparator) {
+            RyTrayHost::MenuItem line;
+            line.separator = true;
+            layout.items.push_back(std::move(line));
+            layout.entryIndexes.push_back(*waitingSeparator);
+            waitingSeparator.reset();
+        }
+        // An entry without text keeps its row: it may still have an action.
+        RyTrayHost::MenuItem item;
+        item.text = menuLabel(entries[index].text);
+        layout.items.push_back(std::move(item));
+        layout.entryIndexes.push_back(index);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -221,6 +309,8 @@
     });
 }
 
+// Entries and separators are stored as given, and menuEntries() reports them so. Tidying waits for
+// openMenu_(), because only then is it known what follows a separator.
 void RySystemTrayIcon::addMenuAction(const RyString& text, std::function<void()> action)
 {
     entries_.push_back(MenuEntry{text, std::move(action), false});
@@ -272,27 +362,21 @@
     if (host_owned_ == nullptr) {
         return;
     }
-    std::vector<RyTrayHost::MenuItem> items;
-    items.reserve(entries_.size());
-    // Separators keep their place in the list, so positions in items and entries_ agree and the
-    // answer can be traced back to its entry.
-    for (const MenuEntry& entry : entries_) {
-        RyTrayHost::MenuItem item;
-        item.separator = entry.separator;
-        if (!entry.separator) {
-            item.text = ry::plat::utf8ToUtf16(entry.text.view());
-        }
-        items.push_back(std::move(item));
-    }
+    const MenuLayout menu = layOutMenu(entries_);
     // The icon may be deleted while the menu is open. This guard lives on the stack and decides
     // whether members may still be touched afterwards.
     const RyPointer<RySystemTrayIcon> self(this);
-    const int result = host_owned_->popupMenu(items);
-    if (!self.isNull()) {
-        runMenuResult(result);
-    }
-}
-
+    const int result = host_owned_->popupMenu(menu.items);
+    // The host answers with a row of the menu it was given. Rows can sit higher than their entries,
+    // so the answer is put in terms of entries_ before it is run.
+    const std::optional<std::size_t> row =
+        ry::gui::tray::menuEntryForResult(result, menu.entryIndexes.size());
+    if (row && !self.isNull()) {
+        runMenuResult(ry::gui::tray::kFirstMenuId + static_cast<int>(menu.entryIndexes[*row]));
+    }
+}
+
+// The answer counts positions in entries_, hidden separators included, not rows on the screen.
 void RySystemTrayIcon::runMenuResult(int result)
 {
     const std::optional<std::size_t> index = ry::gui::tray::menuEntryForResult(result, entries_.size());
